The road tests for the channel panel check that a change of screen closes it, but they stop there. None of them presses PARAMETERS a second time, so a panel that could never be opened again after such a change would go unnoticed.

Please cover that half of the behaviour. After a visit to the controls screen, PARAMETERS should open the panel again for the keyboard's channel. After a visit to the setup browser and a turn to another channel on the keyboard, the panel should still be closed, and PARAMETERS should then open it for the new channel.

Each entry in `panelRoads` is a list of steps taken after PARAMETERS has opened the panel, together with the channel the panel should show at the end, or -1 when it should stay closed. The roads through another screen, such as the one with `BarCode::controls` and the one named `MultiThenProgram`, finish with `openProgramBrowser()` and expect -1. That proves the closing. It says nothing about whether the closed panel can still be opened, which is the next thing a musician would try.

The gap matters because closing and reopening probably share some state in the screen manager. A mistake there could leave the panel marked as open while it is hidden, or leave it bound to the channel it had before. With -1 as the expected end, both mistakes look like success. The road that changes channel on the keyboard does expect a shown panel, but it gets there through `uncoverTheBrowser()`. The panel therefore returns because the browser turns to another channel, and not because PARAMETERS is pressed.

I want two more roads. The first goes to the controls screen, back to the program browser and then presses PARAMETERS. The second goes through the setup browser, turns the keyboard to another channel and then presses PARAMETERS. The second is the sharper one: a turn to another channel brings the panel back when it was merely uncovered, but must not do so after a change of screen. It also shows whether PARAMETERS takes the keyboard's present channel or the one from the first opening.

Both roads need the same closing step, so it belongs in the fixture as `reopenThePanel()`. It drains the posted messages, asserts that the panel is not up, clicks PARAMETERS and waits until the panel is up. The assertion before the click is essential. Without it, a panel that had wrongly stayed open would satisfy the wait at once, and the road would pass without PARAMETERS having done anything. The drain comes first so that a panel which returns through a posted message is caught as well.

The channel turn already exists as six statements inside the last road. Copying them would leave two versions of the same gesture to maintain, so I move them into `turnToAnotherChannel()` and let the old road call it, with the statements in the same order. The helper uses `otherChannel` in the menu answerer, so the constant has to be declared ahead of the fixture. Passing the channel as an argument would need a capturing lambda for `SetAnswererForTests`, and that gains nothing while there is one other channel to choose.

Taking the controls road as an example, today it ends at the program browser with the panel closed, and -1 is the whole expectation. The new road takes the same two steps, confirms the closed panel, presses PARAMETERS and expects `ChannelPanelRoadsThreads::channel`, which the musician fixture sets to 2. For the setup road, the menu answer is `otherChannel + 1`, that is 5, which stands for channel 4 counted from zero. If the panel came back during the turn, the assertion in `reopenThePanel()` would fail. If it reopened on channel 2, the expected 4 would not match.

A fatal assertion inside a helper returns from that helper and not from the road. In `turnToAnotherChannel()` this means that a keyboard which never appears ends the turn early, and the road still goes on to its next step. The existing helpers behave in the same way, and the failure is still recorded, so the test cannot pass by accident. I therefore keep the same style instead of wrapping each call.

The `channelShown` field needs no new meaning, since its comment already says that the panel lies over the browser again on the given channel. The existing roads keep their names and expected values. What the tests should pin down is the order of events: closed after the change of screen, still closed after the keyboard turns, then open on the right channel once PARAMETERS is pressed.

@@ -405,6 +405,8 @@
 // turns to another channel.
 namespace
 {
+constexpr int otherChannel = 4;
+
 struct ChannelPanelRoadsThreads;
 
 struct PanelRoad
@@ -430,9 +432,27 @@
         click(*panel().lcd);
         ASSERT_FALSE(panel().isVisible());
     }
+
+    // The panel has stayed closed so far; PARAMETERS opens it again.
+    void reopenThePanel()
+    {
+        cqstest::drainMessages();
+        ASSERT_FALSE(up(main->channelPanel.get()));
+        click(*main->programSelector->functionButtons[iPrgSelClass::parametersIndex]);
+        ASSERT_TRUE(pumpUntil([&] { return up(main->channelPanel.get()); }));
+    }
+
+    // The other channel chosen from the menu of the keyboard's channel label.
+    void turnToAnotherChannel()
+    {
+        bar(BarCode::keys);
+        ASSERT_TRUE(pumpUntil([&] { return main->keyboard->isVisible(); }));
+        MenuRunner::SetAnswererForTests([](const juce::PopupMenu&) { return otherChannel + 1; });
+        click(*main->keyboard->channelLabel);
+        cqstest::drainMessages();
+        bar(BarCode::keys);
+    }
 };
-
-constexpr int otherChannel = 4;
 
 const PanelRoad panelRoads[] = {
     {"MixerThenProgram",
@@ -451,6 +471,24 @@
          t.openProgramBrowser();
      },
      -1},
+    {"ControlsThenProgramThenParameters",
+     [](ChannelPanelRoadsThreads& t)
+     {
+         t.bar(BarCode::controls);
+         ASSERT_TRUE(pumpUntil([&] { return cqstest::ScreensFixture::up(t.main->controllers.get()); }));
+         t.openProgramBrowser();
+         t.reopenThePanel();
+     },
+     ChannelPanelRoadsThreads::channel},
+    {"MultiThenProgramThenAnotherChannelThenParameters",
+     [](ChannelPanelRoadsThreads& t)
+     {
+         t.openSetupBrowser();
+         t.openProgramBrowser();
+         t.turnToAnotherChannel();
+         t.reopenThePanel();
+     },
+     otherChannel},
     {"MultiThenProgram",
      [](ChannelPanelRoadsThreads& t)
      {
@@ -478,12 +516,7 @@
      [](ChannelPanelRoadsThreads& t)
      {
          t.uncoverTheBrowser();
-         t.bar(BarCode::keys);
-         ASSERT_TRUE(pumpUntil([&] { return t.main->keyboard->isVisible(); }));
-         MenuRunner::SetAnswererForTests([](const juce::PopupMenu&) { return otherChannel + 1; });
-         t.click(*t.main->keyboard->channelLabel);
-         cqstest::drainMessages();
-         t.bar(BarCode::keys);
+         t.turnToAnotherChannel();
      },
      otherChannel},
 };
